The golden project files can only be brought up to date by hand after an intended layout change, and a missing fixture is not always noticed: the hostile-input test passes happily on empty text. Setting `VELVANE_UPDATE_GOLDEN=1` should rewrite a golden file that no longer matches, yet still fail that run so that the new file gets reviewed. A missing or empty fixture should be reported by its path. Because golden files become easy to replace, also check that the stored ones read back as the expected cues, and that a fixture cut off before its closing brace is refused.

The golden comparison is a plain `EXPECT_EQ` between what the writer produces and what `fixture` reads from disk. That is the right check, because it catches a change in key order or number format that a round trip would miss. After an intended change of layout, however, nothing here helps to produce the new file. Somebody has to copy the text out of a failure message, where it is escaped, or write a throwaway program. Both ways invite mistakes in line endings and in the characters outside ASCII.

The second weakness is in `fixture` itself. It opens the file, streams the buffer into a `stringstream` and returns the result without looking at whether the file opened. The comment above it says that a missing fixture gives an empty string, which then fails the test that compares or parses it. That holds for the golden comparison, but it does not hold for the hostile-input test.

That test takes `fixture("golden-project.velvane").substr(0, cut)` for lengths 1, 8, 15 and so on below 400. If the file is missing, `fixture` returns an empty string, and `substr(0, cut)` on an empty string is again empty for every one of those lengths. The loop then reads the same empty text 57 times. Each read gives an error, and since either a project or an error is accepted there, the test passes without having tried a single truncated project.

I want `fixture` to report this itself, so I add a nonfatal failure with the full path when the text is empty. `ADD_FAILURE` is usable in a function that returns a value, whereas a fatal assertion is not, so the signature stays as it is and callers need no change. An empty file gets the same treatment as an absent one, because no empty text is a useful fixture here. With the file missing, the hostile-input test now fails and names the path.

For the rewriting I use an environment variable, `VELVANE_UPDATE_GOLDEN`, and only the value `1` turns it on. A command-line flag would need a `main` of our own, and the tests probably link the one that GoogleTest supplies. An environment variable also reaches the test unchanged when a runner starts the executable. Requiring exactly `1` means that a value such as `0` does not rewrite anything by surprise.

The comparison must not become weaker in update mode. The new helper `expectGolden` therefore always performs the same `EXPECT_EQ` first, and only then, if the text differs and the variable is set, calls `rewriteGolden`. The run that rewrites a file still fails, with a message asking for a review and a second run. If the variable were left set by accident on a build machine, a changed layout would still be reported there. When the text already matches, nothing is written and the run passes.

I considered a custom assertion that prints only the first differing line, but GoogleTest already prints a diff when two multi-line strings are unequal. Replacing that with my own output would lose information, so the equality check stays and merely gains a hint that names the variable and the path.

A tool that rewrites expected output can also store nonsense. `rewriteGolden` therefore first passes the new text to `deserializeProjectFile` and declines to write unless a project comes back without warnings. Both golden texts can go through that one call, since the project reader also accepts single-cue documents. The write uses binary mode, matching the way fixtures are read, and the stream is closed before its state is tested, so that an error on the final flush is also reported.

A clean read does not prove that the values are right. If the writer dropped a field, the shortened text would read back without complaint and could be stored. So I add a test that reads the stored golden files and compares them with `exampleCue()` and `everyField()`, and checks the active index, the meta and the kept version as well. These expectations come from values built in the test and not from the writer's output, so a rewritten file that lost a note or a streamer colour fails there.

For example, suppose the writer stopped storing `musicOffsetSec`. Under the present lines the golden comparison fails, and pasting in the new text makes that comparison pass again. With the new lines an update run stores the new text and fails, and the following run compares equal. The read-back test then still fails, because the second stored cue no longer equals `everyField()`, provided the reader supplies its own default for the absent key.

The truncated inputs deserve a stronger expectation too. A project document is one JSON object, so any prefix that ends before its closing brace cannot be valid JSON. The hostile-input loop accepts either outcome and stops below 400 bytes, so a parser that quietly completed a cut file would go unnoticed. A half-written project that opens with some of its cues missing is worse than one that is refused, and I want that pinned down.

The new test does this for five fixtures: both golden files, the two older schemas and the damaged one. It looks for the last `}` with `rfind` and tries every length from 0 up to that position. For a text such as `{"a":{}}` the last brace is at index 7, so the longest prefix tried is `{"a":{}`, which is still incomplete. Using the brace instead of the file size means that a trailing newline in a fixture cannot turn the last cut into a complete document. Each prefix must give the message "File is not valid JSON", and `deserializeProject` must return no cue.

Two guards keep this test honest. It first asserts that the whole file reads as a project, so the refusals are due to the cut and not to a fixture that was broken already. It also asserts that a closing brace was found, because `npos` as the loop bound would be disastrous. The checks inside the loop are fatal, so one broken length produces one failure with its position instead of thousands. The work grows with the square of the file size, which should be harmless for small fixtures.

The hostile-input test keeps all its lengths, but it now reads the golden file once and asserts that it holds at least 400 bytes, so that each cut really is a different text. The only new include is `<cstdlib>` for `std::getenv`. One practical point remains: if the tests run as separate parallel processes, an update run could let another test read a golden file while it is being written. That run is due to be repeated anyway, so I accept this and describe the two-step use in the opening comment.

@@ -5,6 +5,10 @@
  * a warning. Warnings come with the result and also stay in loadWarnings until the next read, so
  * that call must directly follow the read it asks about. Golden and damaged files come from a
  * fixtures folder.
+ *
+ * After an intended change of layout, run once with VELVANE_UPDATE_GOLDEN=1 to rewrite the golden
+ * files that no longer match. That run still fails, so review the new files and then run again
+ * without the variable.
  */
 #include "timing-core/project_file.h"
 
@@ -12,19 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace velvane {
 namespace {
 
+std::string fixturePath(const std::string& name) { return std::string(VELVANE_FIXTURES) + "/project/" + name; }
+
 // Reads in binary mode, so line endings are not translated and comparisons are byte for byte. A
-// missing fixture gives an empty string, which then fails the test that compares or parses it.
+// missing or empty fixture fails the calling test here, since a test that accepts any refusal
+// would otherwise pass on the empty string.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(VELVANE_FIXTURES) + "/project/" + name, std::ios::binary);
+    std::ifstream in(fixturePath(name), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string text = ss.str();
+    if (text.empty()) ADD_FAILURE() << "fixture " << fixturePath(name) << " is missing or empty";
+    return text;
+}
+
+// Only the value 1 turns rewriting on, so that 0 or an empty value leaves the files alone.
+bool updatingGolden() {
+    const char* value = std::getenv("VELVANE_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces a golden file, and fails the test in every case: a rewritten file has yet to be
+// reviewed. Text that the reader refuses or repairs is not stored.
+void rewriteGolden(const std::string& name, const std::string& text) {
+    const ProjectRead read = deserializeProjectFile(text);
+    if (!read.project || !read.warnings.empty()) {
+        ADD_FAILURE() << fixturePath(name) << " is not rewritten: the new text does not read back cleanly";
+        return;
+    }
+    std::ofstream out(fixturePath(name), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so a write that fails only at the end is seen too.
+    out.close();
+    ADD_FAILURE() << fixturePath(name)
+                  << (out ? " is rewritten; review it and run again without VELVANE_UPDATE_GOLDEN"
+                          : " cannot be written");
+}
+
+// The comparison is made in update mode as well, so the variable never turns a mismatch into a pass.
+void expectGolden(const std::string& text, const std::string& name) {
+    const std::string golden = fixture(name);
+    EXPECT_EQ(text, golden) << "if this change is intended, set VELVANE_UPDATE_GOLDEN=1 to rewrite "
+                            << fixturePath(name);
+    if (text != golden && updatingGolden()) rewriteGolden(name, text);
 }
 
 // Numbers the hits from hit-1 on each call, so two calls build equal cues. The round trip relies
@@ -84,8 +125,8 @@
                              std::vector<VersionSnapshot>{{"v1 picture lock", "{}"}});
     // The whole text is compared, so a change in key order, indentation or number format fails
     // here even if the file would still read back equal.
-    EXPECT_EQ(project, fixture("golden-project.velvane"));
-    EXPECT_EQ(serializeProject(exampleCue()), fixture("golden-single-cue.velvane"));
+    expectGolden(project, "golden-project.velvane");
+    expectGolden(serializeProject(exampleCue()), "golden-single-cue.velvane");
     EXPECT_NE(project.back(), '\n');
     // Meta and versions appear only when there is something in them.
     const std::string bare =
@@ -95,6 +136,25 @@
     EXPECT_EQ(bare.find("\"clickSwitches\""), std::string::npos);
     // An empty hit list is still written, unlike the optional parts above.
     EXPECT_NE(bare.find("\"hits\": [],"), std::string::npos);
+}
+
+TEST(ProjectFile, GoldenFilesReadBack) {
+    // The stored files are compared with the cues themselves and not with newly written text, so a
+    // golden file that was rewritten by a writer that drops a field fails here.
+    const ProjectRead read = deserializeProjectFile(fixture("golden-project.velvane"));
+    ASSERT_TRUE(read.project);
+    EXPECT_TRUE(read.warnings.empty());
+    ASSERT_EQ(read.project->cues.size(), 2u);
+    EXPECT_EQ(read.project->cues[0], exampleCue());
+    EXPECT_EQ(read.project->cues[1], everyField());
+    EXPECT_EQ(read.project->activeCue, 1);
+    EXPECT_EQ(read.project->meta, (ProjectMeta{"The Long Night", "A. Composer"}));
+    EXPECT_EQ(read.project->versions, (std::vector<VersionSnapshot>{{"v1 picture lock", "{}"}}));
+
+    const CueRead single = deserializeProject(fixture("golden-single-cue.velvane"));
+    ASSERT_TRUE(single.cue);
+    EXPECT_TRUE(single.warnings.empty());
+    EXPECT_EQ(*single.cue, exampleCue());
 }
 
 TEST(ProjectFile, RoundTripKeepsEveryField) {
@@ -324,8 +384,10 @@
         std::string("{\"app\":\"Velvane\",\"schema\":3,\"cue\":{\"name\":\"\xc3\x28\"}}"),
     };
     // Cuts the golden file at lengths 1, 8, 15 and so on below 400, so the text breaks off at many
-    // different points.
-    for (std::size_t cut = 1; cut < 400; cut += 7) inputs.push_back(fixture("golden-project.velvane").substr(0, cut));
+    // different points. The file must be long enough for each cut to give a different text.
+    const std::string golden = fixture("golden-project.velvane");
+    ASSERT_GE(golden.size(), 400u);
+    for (std::size_t cut = 1; cut < 400; cut += 7) inputs.push_back(golden.substr(0, cut));
     for (const std::string& text : inputs) {
         const ProjectRead r = deserializeProjectFile(text);
         // Either outcome is accepted, but a read must not come back with neither a project nor an
@@ -343,6 +405,29 @@
     }
 }
 
+TEST(ProjectFile, CutOffFilesAreRefused) {
+    // A project is one JSON object, so no part of it that ends before the closing brace is valid
+    // JSON. A half-written file must be refused, never opened with some of its content missing.
+    for (const char* name : {"golden-project.velvane", "golden-single-cue.velvane", "schema1.velvane",
+                             "schema2.velvane", "damaged.velvane"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = fixture(name);
+        // The whole file is readable, so the refusals below are due to the cut alone.
+        ASSERT_TRUE(deserializeProjectFile(whole).project);
+        // Counting from the last brace, not from the file size, allows for a trailing newline.
+        const std::size_t end = whole.rfind('}');
+        ASSERT_NE(end, std::string::npos);
+        for (std::size_t cut = 0; cut <= end; ++cut) {
+            const std::string text = whole.substr(0, cut);
+            const ProjectRead r = deserializeProjectFile(text);
+            ASSERT_FALSE(r.project) << "cut at " << cut;
+            ASSERT_TRUE(r.error) << "cut at " << cut;
+            ASSERT_EQ(r.error->message, "File is not valid JSON") << "cut at " << cut;
+            ASSERT_FALSE(deserializeProject(text).cue) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(ProjectFile, SafeFileBase) {
     struct Case {
         const char* name;
